When the user confirms the exit from the tray menu, the program removes its tray icon and quits without checking whether the INI files still have changes waiting to be saved. If a file cannot be written at that moment, those changes can be lost and the user is not told. After the confirmation, the program should try to save what is pending. If that fails, it should say how many changes are unsaved and ask whether to exit anyway. Answering no must keep the program running with its tray icon; when saving works, the exit stays as it is today.

ExitWithConfirmation asks one question through AskYesNo, returns on any answer other than Yes, and otherwise calls RemoveTrayIcon and End(0). It never consults the INI store. The store can hold writes back and save them later, so at the moment of a confirmed exit there may well be edits that exist only in memory. The code that owns the store probably flushes once more on the way out. By then, however, the tray icon is gone and the event loop has been told to quit, so a failure can no longer be put to the user as a choice.

The right moment for the check is after the first Yes and before RemoveTrayIcon. Before the first question it would be premature, because the user may still answer No. After RemoveTrayIcon it would be too late, because a user who decides to stay would have lost the icon that leads back into the program. With the check in between, backing out is a plain return that has undone nothing.

The store already offers what I need. HasUnsavedChanges says whether anything is pending, Flush tries to replace every file with pending changes and returns false when any of them could not be replaced, and UnsavedEditCount gives the number of edits still waiting. I test HasUnsavedChanges first, so an exit with nothing pending attempts no save and cannot lead to a second question. Flush also returns false when the store's save check forbids replacing files. The changes stay unsaved in that case too, so the same question is appropriate.

I considered mentioning unsaved changes in the existing question. Held-back edits are normal whenever write-behind is on, so that would alarm people who lose nothing. A one-button ShowMessage would report the failure but leave no way to act on it, whereas a user who is told before leaving can close whatever locks the file or free some disk space and then exit again. AskYesNo fits that. I pass MessageIcon::Error because a save has actually failed by the time this question appears.

Take three pending edits in a file that cannot be written. Under the present lines, Yes to the exit question goes straight to RemoveTrayIcon and End(0), and nothing mentions the three edits. Under the new lines, Flush returns false and a second question says "有 3 项更改无法写入文件". No returns with the icon in place and the edits still held by the store, while Yes goes on to RemoveTrayIcon and End(0). If the same file is writable, Flush succeeds, there is no second question, and the exit code is 0 as before.

One case needs care. A message box usually runs its own event loop, so a request to end the program, for instance when the session closes, may be handled while the first question is open. The exit code is then already set, and a second box would only hold up a run that has ended. For that reason the save and its question are skipped when exitCode_ has a value. In that situation a Yes still reaches RemoveTrayIcon and End(0), as it does now.

The text says the data may be lost rather than that it will be, because a later attempt during shutdown could still succeed. The count is taken after Flush, so it covers only what is still waiting and not edits that were just saved to other files. The helpers need only the store and the desktop port, so they can be free functions in an unnamed namespace and the class declaration stays as it is. Their use of std::string and std::size_t calls for the headers string and cstddef.

Tests should pin down four outcomes with the fake desktop. With nothing pending, or with a save that works, there is exactly one question, and the run ends with exit code 0. With a failing file and No to the second question, the program is still running, the tray icon has not been removed and the edits are still pending. With a failing file and Yes to both, the run ends with exit code 0. With No to the first question, no save is attempted by this function.

@@ -1,6 +1,8 @@
 #include "app/application.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "app/alert_settings_window.h"
@@ -17,6 +19,28 @@
 #include "ui_model/menu.h"
 
 namespace quorell {
+
+namespace {
+
+constexpr const char* kUnsavedExitTitle = "数据未保存";
+
+std::string UnsavedExitText(std::size_t edits) {
+    return "有 " + std::to_string(edits) +
+           " 项更改无法写入文件,现在退出可能会丢失这些数据。\r\n请问您仍然要退出吗?";
+}
+
+// Saves what the store still holds back, while the user can yet be asked about a failure. Returns whether
+// the program may end: everything is saved, or the user accepts that the rest may be lost.
+bool SavedOrGivenUp(IniStore& store, DesktopPort& desktop) {
+    if (!store.HasUnsavedChanges() || store.Flush()) {
+        return true;
+    }
+    // Counted after the attempt: only what is still waiting, not what other files have just taken.
+    const std::string text = UnsavedExitText(store.UnsavedEditCount());
+    return desktop.AskYesNo(kUnsavedExitTitle, text, MessageIcon::Error) == MessageAnswer::Yes;
+}
+
+}  // namespace
 
 Application::Application(ApplicationPorts ports) : ports_(ports), settings_(ports.iniStore, ports.runDirectory) {}
 
@@ -218,6 +242,11 @@
     if (answer != MessageAnswer::Yes) {
         return;
     }
+    // Before the tray icon goes, so that a user who stays keeps it. A run that was ended while the
+    // question stood open (the session ends) is not held up by another one.
+    if (!exitCode_ && !SavedOrGivenUp(ports_.iniStore, ports_.desktop)) {
+        return;
+    }
     mainLogic_->RemoveTrayIcon();
     End(0);
 }
